When GenerateKey, GenerateKeyPair, UnwrapKey, DeriveKey, DecapsulateKey or UnwrapKeyAuthenticated succeeds in the provider but the Python result cannot be built, the caller gets a MemoryError and the new key stays behind with a handle nobody has. A session key then lingers until its session closes, and a token key stays on the token for good. In that case the new key, or both keys of a pair, should be destroyed wherever the provider can destroy objects, as EncapsulateKey already does. The caller should still see the same MemoryError, and successful calls and provider errors should behave as they do now.

The six functions all end the same way. They return `call.raise(rv)` when the provider fails, and otherwise turn the handle into a Python object in the return statement itself. Five of them return `PyLong_FromUnsignedLong(key)`, and `GenerateKeyPair` returns `Py_BuildValue("(kk)", public_key, private_key)`. Both of these calls allocate, so both can return null with MemoryError set.

By then `rv` is `CKR_OK`, so the key object already exists in the provider. A null result passes straight through to the caller, and the local variable holding the handle disappears with the stack frame. The caller learns that the call failed, but not that something was left behind.

The cost depends on the template. A session object goes away when its session closes, which may be a long time in a server that keeps sessions open. A token object outlives the process, takes up space on the token, and can only be found again by searching for its attributes. A caller who handles the MemoryError by trying again ends up with two keys where one was wanted.

`EncapsulateKey` already treats this as a fault worth handling. When its result cannot be built after a successful call, it calls `C_DestroyObject` on the new key through the same `call`, provided the handle is valid and the provider has that function. So the right behaviour is already settled, and the gap is that the other functions that make keys do not follow it.

I considered copying that block into each function, but it would then exist seven times with the same two guards, and the guards are what is easily forgotten. I prefer to move the clean-up into one helper, `ll_destroy_lost_keys`, and to let `EncapsulateKey` use it too. A second small helper, `ll_new_key`, holds the whole ending of the five functions that return a single handle: raise on a provider error, convert the handle, and clean up if the conversion fails.

Building the result before entering the provider would avoid the clean-up, but it does not work here. An int cannot be made before its value is known, and the handle is known only once the provider has answered. `EncapsulateKey` can prepare its output buffer early because only the size matters there. For a handle, undoing the creation afterwards is the option that remains.

Take `GenerateKey` where the provider answers `CKR_OK` and sets `key` to 5000. If the conversion works, the present code returns the int 5000, and so does the new code. If the allocation fails, the present code returns null with MemoryError and object 5000 stays in the provider. With the new code, `C_DestroyObject(session, 5000)` runs first, and the caller then gets the same MemoryError with no stray object.

For `GenerateKeyPair`, suppose the handles are 5000 and 5001 and `Py_BuildValue` returns null. Today both objects are lost together. The helper takes a list of handles, so both are destroyed inside one `run()`. The loop does not look at the return code of `destroy`, so a refusal for 5000 does not stop the attempt on 5001. Destroying only the private key would leave a public key whose partner no longer exists.

The provider's own failures must not reach the clean-up. A handle means something only after `CKR_OK`, so `ll_new_key` tests `rv` first and raises exactly as the functions do now. In `EncapsulateKey` the condition keeps its `rv == CKR_OK` part, because there the result is also null when the provider refused the call. A provider that answers with an error therefore never sees a `C_DestroyObject` call from this path.

Two guards move into the shared helper unchanged in meaning. A handle equal to `CK_INVALID_HANDLE` is skipped, which matters because a provider may report success without storing a handle, and for a pair the check is made for each handle separately. A null `C_DestroyObject` makes the helper return at once, because `enter()` has checked only the function that makes the key. With such a provider the key stays, since nothing can remove it.

The clean-up goes through `call.run()` on the same `call` object, so it uses the same session lock as the creation and releases the interpreter lock under the same rules. The session lock is free for a moment between the two runs, but that does no harm: the key is addressed by its handle, and this call has not given the handle to anyone. Folding the destruction into the first `run()` is not possible, because building the Python object needs the interpreter lock.

The MemoryError is already set when the helper runs, and it has to be what the caller sees. The helper raises nothing and drops the provider's return codes, so a failed destruction does not replace the original error. Releasing and retaking the interpreter lock leaves the thread's pending exception in place, and the block in `EncapsulateKey` relies on that today.

`WrapKey` and `WrapKeyAuthenticated` need no such handling, because they return bytes and create no object in the provider. For the functions concerned, the signatures, the order of argument checks and the results of successful calls stay the same. The order of a pair also stays the same, with the public key first, since callers unpack it by position.

A test should make the allocation of the result fail after the provider has answered, and then check that MemoryError is raised and that the provider holds as many objects as before. The handle should be a large one, because CPython keeps small ints ready-made and converting them probably never allocates. The pair deserves its own case that expects two destructions, and a provider error should be shown to cause none. A provider without `C_DestroyObject` should still give a plain MemoryError.

@@ -10,6 +10,38 @@
     // unconditionally, so each caller's signature must make at least its first two arguments
     // required.
     return ll_session_arg(v[0], &session) && ll_mechanism(v[1], mechanism);
+}
+
+// Destroys keys that the provider has just made but whose handles cannot be returned, because
+// building the result failed. Nobody else knows the handles: a session key would stay until its
+// session closes, and a token key would stay on the token for good.
+//
+// An exception is already set when this runs, and it is the one the caller gets. The return codes
+// of the provider are therefore dropped, and nothing is raised here.
+void ll_destroy_lost_keys(LlCall &call, CK_SESSION_HANDLE session,
+                          std::initializer_list<CK_OBJECT_HANDLE> keys) {
+    // C_DestroyObject is tested here because enter() checked for the function that made the keys
+    // alone. Without it there is no way to take them back.
+    auto destroy = call.f().C_DestroyObject;
+    if (!destroy) return;
+    // Run through the call that made the keys, so it uses the same session lock. A key that cannot
+    // be destroyed does not keep the next one from being tried.
+    call.run([&] {
+        for (CK_OBJECT_HANDLE key : keys)
+            if (key != CK_INVALID_HANDLE) destroy(session, key);
+        return CKR_OK;
+    });
+}
+
+// The ending shared by the functions that make one key and return nothing but its handle: the
+// exception of a failed call, or the handle as an int. If the int cannot be made, the key goes
+// too.
+PyObject *ll_new_key(LlCall &call, CK_SESSION_HANDLE session, CK_RV rv, CK_OBJECT_HANDLE key) {
+    // The handle means something only after CKR_OK, so it is not looked at on failure.
+    if (rv != CKR_OK) return call.raise(rv);
+    PyObject *handle = PyLong_FromUnsignedLong(key);
+    if (!handle) ll_destroy_lost_keys(call, session, {key});
+    return handle;
 }
 
 } // namespace
@@ -40,9 +72,7 @@
         // locals of this function, which outlast the call.
         return call.f().C_GenerateKey(session, &mechanism.record, t.records(), t.count(), &key);
     });
-    // The handle means something only after CKR_OK, so it is not looked at on failure.
-    if (rv != CKR_OK) return call.raise(rv);
-    return PyLong_FromUnsignedLong(key);
+    return ll_new_key(call, session, rv, key);
 }
 
 // Makes both keys in one provider call, each from its own template. Either template may be
@@ -71,7 +101,11 @@
     if (rv != CKR_OK) return call.raise(rv);
     // The format takes two unsigned longs, the type behind the handles, and the public key comes
     // first. Callers unpack by position, so the order is part of the interface.
-    return Py_BuildValue("(kk)", public_key, private_key);
+    PyObject *result = Py_BuildValue("(kk)", public_key, private_key);
+    // Both keys exist by now, and neither handle reaches the caller without the tuple, so both
+    // have to go.
+    if (!result) ll_destroy_lost_keys(call, session, {public_key, private_key});
+    return result;
 }
 
 // Returns bytes rather than a handle, so the result goes through LlOutput: fill() supplies the
@@ -128,8 +162,7 @@
         return call.f().C_UnwrapKey(session, &mechanism.record, unwrapping_key, wrapped.ptr(),
                                     wrapped.len(), t.records(), t.count(), &key);
     });
-    if (rv != CKR_OK) return call.raise(rv);
-    return PyLong_FromUnsignedLong(key);
+    return ll_new_key(call, session, rv, key);
 }
 
 // Makes a new key object from base_key, which is passed by handle: the key's value never passes
@@ -155,8 +188,7 @@
         return call.f().C_DeriveKey(session, &mechanism.record, base_key, t.records(), t.count(),
                                     &key);
     });
-    if (rv != CKR_OK) return call.raise(rv);
-    return PyLong_FromUnsignedLong(key);
+    return ll_new_key(call, session, rv, key);
 }
 
 /* EncapsulateKey(session, mechanism, public_key, template) -> (ciphertext,
@@ -196,17 +228,10 @@
     PyRef ciphertext(out.finish(rv, LL_EncapsulateKey));
     PyRef handle(ciphertext ? PyLong_FromUnsignedLong(key) : nullptr);
     PyObject *result = handle ? PyTuple_Pack(2, ciphertext.get(), handle.get()) : nullptr;
-    // Clean-up is due only if a key was really made: the call succeeded, the handle is valid, and
-    // only building the result failed. C_DestroyObject is tested here because enter() checked for
-    // the encapsulation function alone.
-    if (!result && rv == CKR_OK && key != CK_INVALID_HANDLE && call.f().C_DestroyObject) {
-        /* The key exists but its ciphertext cannot be handed out: without
-         * it the key is of no use to anyone, and its handle is lost. */
-        auto destroy = call.f().C_DestroyObject;
-        // Run through the same call, so it uses the same session lock. Its return code is dropped,
-        // as the caller is already being given an error.
-        call.run([&] { return destroy(session, key); });
-    }
+    // Clean-up is due only if the call succeeded and only building the result failed. The key then
+    // exists but its ciphertext cannot be handed out: without it the key is of no use to anyone,
+    // and its handle is lost.
+    if (!result && rv == CKR_OK) ll_destroy_lost_keys(call, session, {key});
     return result;
 }
 
@@ -237,8 +262,7 @@
         return call.f().C_DecapsulateKey(session, &mechanism.record, private_key, t.records(),
                                          t.count(), ciphertext.ptr(), ciphertext.len(), &key);
     });
-    if (rv != CKR_OK) return call.raise(rv);
-    return PyLong_FromUnsignedLong(key);
+    return ll_new_key(call, session, rv, key);
 }
 
 // WrapKey with associated data: bytes that the mechanism authenticates along with the wrapped key
@@ -303,6 +327,5 @@
                                                  t.count(), associated.ptr(), associated.len(),
                                                  &key);
     });
-    if (rv != CKR_OK) return call.raise(rv);
-    return PyLong_FromUnsignedLong(key);
-}
+    return ll_new_key(call, session, rv, key);
+}
